The tests that end the station by signal or by closing its terminal do so only at the menu and on an item screen. Cover SIGTERM, SIGHUP and a closed terminal during the respondent form and on the instruction screen too, where a respondent may also be interrupted.

Where has two values, Menu and Item, and GoTo knows only those two stops. For Where::Item it presses Enter, fills in the whole form, and presses Enter once more, then waits until ItemHeader(1) appears. The station therefore passes through the form and the instruction screen on the way, but no case can stop there. The form is worth its own case because it is the place where the respondent types text, so the station may be waiting for input through different code than on the menu. A regression limited to that wait would go unnoticed by the present cases.

I extend Where and GoTo instead of writing separate tests, because the SignalCase table and the loop over Where both take a position as data. Where::Form uses e2e::OpenForm, which waits for the surname prompt, and then sends "abc" so that the signal arrives with a field half typed. Where::Intro needs nothing beyond e2e::FillForm, which already ends on the instruction screen, so the last Enter now belongs to Where::Item alone. The route to an item stays the same: Enter, FillForm, then one Enter and a wait until the header shows.

As an example, GoTo with Where::Item ends on item 1 both now and afterwards. The new row TermAtForm makes GoTo end at the surname prompt with three letters typed, and HupAtIntro makes it end on the instruction screen. The loop in ClosingTheTerminalEndsTheRun goes from two positions to four.

Timing is the main edge case. The s.Settle() at the end of GoTo serves the new stops as well: it waits until the station has read every byte typed and is idle, so the letters are consumed before anything interrupts the run. I do not check how the letters appear on the screen, because these cases are about the way out and not about the form's echo. The station probably handles signals in one shared input wait, so I expect the new positions to meet the same checks as the old ones.

@@ -17,14 +17,19 @@
 using test::VTermSession;
 
 // Where the program was when the signal came.
-enum class Where { Menu, Item };
+// Form: a surname half typed; Intro: the instruction before the first item.
+enum class Where { Menu, Form, Intro, Item };
 
 void GoTo(VTermSession& s, Where w) {
   ASSERT_TRUE(s.WaitForText(e2e::kMenuTitle)) << s.ScreenText();
-  if (w == Where::Item) {
+  if (w == Where::Form) {
+    ASSERT_NO_FATAL_FAILURE(e2e::OpenForm(s));
+    s.Send("abc");  // no Enter: the field is still open
+  } else if (w != Where::Menu) {
     s.Enter();
     ASSERT_NO_FATAL_FAILURE(e2e::FillForm(s, {}));
-    ASSERT_TRUE(e2e::KeysThen(s, "\r", e2e::ItemHeader(1))) << s.ScreenText();
+    if (w == Where::Item)
+      ASSERT_TRUE(e2e::KeysThen(s, "\r", e2e::ItemHeader(1))) << s.ScreenText();
   }
   s.Settle();
 }
@@ -85,6 +90,10 @@
 INSTANTIATE_TEST_SUITE_P(Ways, E2eSignal,
                          ::testing::Values(SignalCase{"TermAtMenu", Where::Menu, SIGTERM},
                                            SignalCase{"HupAtMenu", Where::Menu, SIGHUP},
+                                           SignalCase{"TermAtForm", Where::Form, SIGTERM},
+                                           SignalCase{"HupAtForm", Where::Form, SIGHUP},
+                                           SignalCase{"TermAtIntro", Where::Intro, SIGTERM},
+                                           SignalCase{"HupAtIntro", Where::Intro, SIGHUP},
                                            SignalCase{"TermAtItem", Where::Item, SIGTERM},
                                            SignalCase{"HupAtItem", Where::Item, SIGHUP},
                                            SignalCase{"QuitAtItem", Where::Item, SIGQUIT}),
@@ -102,7 +111,7 @@
 }
 
 TEST(E2eExit, ClosingTheTerminalEndsTheRun) {
-  for (Where w : {Where::Menu, Where::Item}) {
+  for (Where w : {Where::Menu, Where::Form, Where::Intro, Where::Item}) {
     RunDir dir;
     VTermSession s({e2e::Station()}, 80, 25, {}, dir.path());
     ASSERT_NO_FATAL_FAILURE(GoTo(s, w));
